A looping particle system whose duration is shorter than the simulated step plays just one cycle per step, so its bursts and rate emission come out too sparse and its cycle time runs ahead without limit. Emission should match the simulated time, up to the particle limit. Shortening the duration mid-cycle should likewise start a new cycle, not replay the surplus time as a run of full cycles.

Simulate adds the whole step to `time_`, but it clips the emission window at `cycleEnd`, which is at most `duration_`. When `time_` reaches `duration_` in a looping system, the code subtracts `duration_` once and marks the next cycle as fresh. That works while the overshoot is shorter than a cycle. When the step covers several cycles, `time_` is still at or past `duration_` afterwards, and the next step again handles only one cycle. The backlog then grows with every step.

Take a duration of 0.25, a rate of 8, one burst of 2 at time 0, and a first step of 1 second. Today the burst fires once and the rate adds 2, so 4 particles appear and `time_` stays at 0.75. The next such step again gives 4 and leaves `time_` at 1.5. With the change, the first step covers the current cycle plus three whole ones: the burst fires four times for 8 particles, the rate adds 8 more, and `time_` ends at 0. That assumes `maxParticles_` leaves room for all 16.

The obvious alternative is to repeat the cycle code until `time_` drops below `duration_`. However, `duration_` only has to be positive, so a tiny value could make that loop extremely long, or endless once the subtraction no longer changes the float. I therefore work out the whole cycles with `std::fmod` and add their time to the rate term in one go. Bursts still need a count, which I cap at `maxParticles_`: a burst with a positive count adds at least one particle per firing until the limit is reached, so further firings could add nothing.

A duration shortened in mid-cycle needs care, because `time_` can then lie far past the end without the step having covered that time. With `time_` at 4, a new duration of 1 and a step of 0.25, the present code leaves 3.25 and plays a full cycle in each of the next four such steps. I limit the extra cycles to the step's own seconds, so this step adds none, and the remainder puts `time_` at 0.25 in a fresh cycle. The current cycle's share of the rate term would be negative here, so I clamp it at zero to keep it from eating into the extra time or disturbing the carried fraction.

Ordinary steps keep their results: with an overshoot below one cycle there is no extra time, and `std::fmod` returns the overshoot unchanged, so 5.1 with a duration of 5 still becomes 0.1. The remainder is still emitted by the next step, as now. A system that does not loop gets no extra cycles and stops emitting at its end. A test should pin the 16 particles from the first example, the same setup with a low `maxParticles_`, and the shortened duration with a burst, checking that later steps do not fire it repeatedly.

@@ -122,22 +122,41 @@
         fresh_ = false;
         time_ += seconds;
         const float cycleEnd = std::min(time_, duration_);
+        // A step longer than the cycle also covers whole cycles after the current one. Only the
+        // step's own seconds count: after SetDuration shortened the cycle, time_ can lie far past
+        // its end.
+        const float beyond = std::min(time_ - cycleEnd, seconds);
+        float extraTime = 0.0f;
+        int extraCycles = 0;
+        if (loop_ && duration_ > 0.0f && beyond >= duration_) {
+            extraTime = beyond - std::fmod(beyond, duration_);
+            // More firings of a burst than maxParticles_ could not add a particle; the limit also
+            // keeps a tiny duration from giving an endless count.
+            extraCycles = static_cast<int>(
+                std::min(std::round(extraTime / duration_), static_cast<float>(maxParticles_)));
+        }
         for (const ParticleBurst& burst : bursts_) {
-            if (previous < burst.time && burst.time <= cycleEnd) {
+            int firings = previous < burst.time && burst.time <= cycleEnd ? 1 : 0;
+            if (-1.0f < burst.time && burst.time <= duration_) {
+                firings += extraCycles;
+            }
+            for (int i = 0; i < firings; ++i) {
                 Emit(burst.count);
             }
         }
         // Carries the fraction between frames: at 10 per second and steps of 0.04 s it grows by
         // 0.4, so the third step reaches 1.2, emits one and keeps 0.2.
-        pendingEmission_ += rateOverTime_ * (cycleEnd - std::max(previous, 0.0f));
+        const float currentTime = std::max(0.0f, cycleEnd - std::max(previous, 0.0f));
+        pendingEmission_ += rateOverTime_ * (currentTime + extraTime);
         const int due = static_cast<int>(std::floor(pendingEmission_));
         pendingEmission_ -= static_cast<float>(due);
         Emit(due);
         if (time_ >= duration_) {
             if (loop_ && duration_ > 0.0f) {
-                // Keeps the overshoot: with a duration of 5, a time of 5.1 becomes 0.1, and the
-                // next step emits for it because a fresh cycle counts from 0.
-                time_ -= duration_;
+                // Keeps the overshoot without whole cycles: with a duration of 5, a time of 5.1
+                // becomes 0.1, and so does 10.1. The next step emits for it because a fresh cycle
+                // counts from 0.
+                time_ = std::fmod(time_ - duration_, duration_);
                 fresh_ = true;
             } else {
                 emitting_ = false;
